The test for line ends in modified files runs only with the Unix separator. It reads back three of the encodings a file can have on its own, and it adds a mixed-line-end file in the chosen encoding whose result it never checks. A mistake in how the separator setting reaches a file could pass unnoticed. Please cover every separator setting and every encoding form for each search type in that test, including the fallback page. Please also cover files with no line end at all, where lines put in by a block replacement must be parted by the separator.

The rule I want pinned has three parts. A file in an encoding of its own keeps the end of each surviving line, a file of the chosen encoding is written with the separator setting, and a file that offers no line end to copy falls back on that setting. The comment above `EachFileKeepsItsOwnLineEnds` already states the first two parts. The test body checks them only in a narrow corner.

The body sets `options.separator` to `LineSeparator::Unix` once and never varies it. It adds files in four forms, `Utf16Le`, `Utf32Be`, `Utf8Mark` and `Chosen`, but its checking loop visits only the first three. The chosen form is checked separately, through the file name `crlf0`, and only for the CR LF text. The mixed file in the chosen encoding is written to disk, modified and then ignored.

That ignored file is the interesting one. It contains CR LF, LF and a lone CR, so it is the input that shows whether every kind of line end becomes the separator. The CR LF file cannot show what happens to a lone CR. The expected text for `crlf0` is made by erasing the CR from each CR LF pair, and that conversion would not be enough for the mixed text, since a lone CR has to become an LF and not just disappear.

`Utf16Be`, `Utf32Le` and `Page` are absent from the test. The first two only need to be in the loop. `Page` needs more thought, because the texts are pure ASCII. A Windows-1252 file with only ASCII characters has the same bytes as a UTF-8 one, so it would be taken for a file of the chosen encoding and would follow the separator. Adding `Page` to the loop without touching the texts would give a wrong expectation.

So the line `three` becomes `été` in both texts and in every expected result. In Windows-1252 that word is the bytes E9 74 E9, which is not valid UTF-8, and the file is read in the fallback page. In the chosen encoding the same word is ordinary UTF-8. None of the five queries matches it, so it plays the same passive role as `three` did. The fixture also gets `fallbackEncoding` set to Windows-1252 explicitly, because `fileBytes` writes `Page` in exactly that page.

For the expectations I want one place that states the rule. `writtenBytes` takes the form, the text after the modification and the separator. For `Form::Chosen` it converts the line ends, and for every other form it leaves them alone. Each case in the table then keeps a single expected text per file, and I do not have to write separate texts for three separators. Writing them out would triple the table and hide the rule in the repetition.

The conversion itself is `withLineEnds`. It skips a CR that is followed by an LF, so the pair produces one separator, and it replaces a lone CR or an LF with one separator as well. The program has `separatorText` for the separator bytes, but I spell the three ends out in the test. The encoded test files are already written by hand so that the program and the test cannot share a mistake, and the same reasoning applies here.

Take the phrase case, `cat` into `dog`, on the mixed text. Today the UTF-16 LE file is expected to hold `dog one\r\ntwo dog\nthree\rdog four` under the Unix setting, and nothing is said about the UTF-8 file. With the new loop, the UTF-16 LE file must hold `dog one\r\ntwo dog\nété\rdog four` under all three settings. The UTF-8 file must hold `dog one\r\ntwo dog\r\nété\r\ndog four` under Windows, `dog one\ntwo dog\nété\ndog four` under Unix, and the same lines parted by CR under Macintosh. The last line gets no end in any of them.

The block case matters for a different reason, because it puts in lines that never had an end of their own. In the mixed file the expected result gives both new lines CR LF, and that must not move with the setting, since the file has line ends to choose from. `usualLineEnd` is documented to use the setting only when the text has none. Running the case under three settings turns that into a real check, because a mix-up between the two sources would show under at least two of them.

That leaves the file with no line end at all, which deserves a test of its own. The file holds only `été`, and a block replacement turns it into the two lines `cat` and `dog`. Under Windows every form must then hold `cat\r\ndog`, under Unix `cat\ndog`, and under Macintosh `cat\rdog`. Here an encoding of its own makes no difference to the line end, so the expectation goes through `withLineEnds` for every form and not through `writtenBytes`. The missing final line end is part of the check, because the text did not end with one before.

There is a smaller weakness in `WhatTheEncodingCannotHoldLeavesTheFileAsItWas`. Its Windows-1251 content ends in CR LF and its separator is Windows as well. Any check there that the line end survives would hold even if the file were rewritten with the separator. Setting it to Unix makes the two differ. The documented behaviour for a file in the fallback page is that each line keeps its own end, so the CR LF that the test's later checks probably expect should still be what comes out.

The names of the test files are built from `std::to_string(static_cast<int>(form))` in many spots, and `crlf0` silently depends on `Chosen` being the enumerator with value 0. I put that into `nameOf` and use it in the encoding round-trip test as well. In that test the names come out the same, so its checks and the backup names do not change. Once every form goes through the common loop, the special read of `crlf0` has no purpose, and neither does the `utf8Of` using-declaration, since `fileBytes` already returns UTF-8 for the chosen form.

I considered looping over the separators in the round-trip test too. Its job is encoding and backups, and the line-end test now covers all seven forms under all three settings, so a second loop would repeat the same ground. The failure output does need care, because the table now runs over search type, form and separator. Each check therefore names all three. The remaining work is in the comments: the one at the top of the file and the one above the test should both say that the separator setting varies, and the latter should explain why the texts carry accents.

@@ -1,7 +1,8 @@
 // Modify works on a file's characters and writes it back in its own encoding, with its mark
 // and its CR LF line ends, backup holding the old bytes; a replacement the encoding cannot
 // hold (an omega into Windows-1251) leaves the file as it was.
-// Such a file keeps each line's own line end and every damaged unit the edit does not touch.
+// Such a file keeps each line's own line end, whatever the separator setting, and every damaged
+// unit the edit does not touch; a file of the chosen encoding is written with the separator.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +16,32 @@
 
 using Form = FileEncoding::Form;
 using test::fileBytes;
-using test::utf8Of;
+
+constexpr LineSeparator kAllSeparators[] = {LineSeparator::Windows, LineSeparator::Unix, LineSeparator::Macintosh};
+
+// What the name of a test file in `form` ends with.
+std::string nameOf(Form form) { return std::to_string(static_cast<int>(form)); }
+
+// `text` with each of its line ends (CR LF, LF or CR) written as `separator`, spelled out here
+// so that the test and the program can't agree on a mistake.
+std::u32string withLineEnds(std::u32string_view text, LineSeparator separator) {
+    const std::u32string_view end = separator == LineSeparator::Windows ? U"\r\n"
+                                    : separator == LineSeparator::Unix  ? U"\n"
+                                                                        : U"\r";
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;  // its LF writes the end
+        if (text[i] == U'\r' || text[i] == U'\n') out += end;
+        else out += text[i];
+    }
+    return out;
+}
+
+// The bytes of a file in `form` whose text a modification made `after`: the separator ends the
+// lines of a file of the chosen encoding only.
+std::string writtenBytes(Form form, std::u32string_view after, LineSeparator separator) {
+    return fileBytes(form, form == Form::Chosen ? withLineEnds(after, separator) : std::u32string(after));
+}
 
 TEST(ModifyEncodings, EachFileIsWrittenBackInItsOwnEncoding) {
     const std::u32string before = U"\u00C4rger hier\r\nnoch \u00C4rger \u00E4rger\r\n";
@@ -27,10 +53,10 @@
         f.options.separator = LineSeparator::Windows;
         if (regex) f.regex({"\xC3\x84r[a-z]+"}, {"Freude \xE2\x82\xAC"});
         else f.phrase("\xC3\x84rger", "Freude \xE2\x82\xAC");
-        for (Form form : test::kAllForms) f.add(std::to_string(static_cast<int>(form)), fileBytes(form, before));
+        for (Form form : test::kAllForms) f.add(nameOf(form), fileBytes(form, before));
         f.modifyAll();
         for (Form form : test::kAllForms) {
-            const std::string name = std::to_string(static_cast<int>(form));
+            const std::string name = nameOf(form);
             EXPECT_EQ(f.read(name), fileBytes(form, after)) << name << (regex ? " regex" : " phrase");
             EXPECT_EQ(f.read(name + ".bak"), fileBytes(form, before)) << name;
         }
@@ -42,7 +68,7 @@
 TEST(ModifyEncodings, WhatTheEncodingCannotHoldLeavesTheFileAsItWas) {
     test::ModifyFixture f;
     f.c.fallbackEncoding = platform::CodePageId::Windows1251;
-    f.options.separator = LineSeparator::Windows;
+    f.options.separator = LineSeparator::Unix;  // not the line end page.txt has
     f.phrase("\xD0\x90", "\xCE\xA9");  // "А" into "Ω", which Windows-1251 lacks
     const std::string cyrillic = "\xC0\xC1\xC2\r\n";  // "АБВ" in Windows-1251
     const std::string broken("\xFF\xFE\x10\x04\x3D\xD8", 6);  // "А", then half a surrogate pair
@@ -123,12 +149,13 @@
     EXPECT_EQ(f.driver.failureOf(odd), "its encoding, UTF-16 LE, would get a damaged unit out of step with the characters after it");
 }
 
-// Every search type over a CR LF file and a file of mixed line ends, on a Unix setting: a file
-// in an encoding of its own keeps the end of each line that survives, and new lines get the
-// end the file mostly has; a file of the chosen encoding is written with the separator.
+// Every search type over a CR LF file and a file of mixed line ends, in every encoding and on
+// every separator setting: a file in an encoding of its own keeps the end of each line that
+// survives, and new lines get the end the file mostly has; a file of the chosen encoding is
+// written with the separator. The accents keep the Windows-1252 file from being valid UTF-8.
 TEST(ModifyEncodings, EachFileKeepsItsOwnLineEnds) {
-    const std::u32string crlf = U"cat one\r\ntwo cat\r\nthree\r\n";
-    const std::u32string mixed = U"cat one\r\ntwo cat\nthree\rcat four";
+    const std::u32string crlf = U"cat one\r\ntwo cat\r\n\u00E9t\u00E9\r\n";
+    const std::u32string mixed = U"cat one\r\ntwo cat\n\u00E9t\u00E9\rcat four";
     struct Case {
         const char* what;
         std::function<void(test::ModifyFixture&)> query;
@@ -136,37 +163,53 @@
     };
     const Case cases[] = {
         {"phrase", [](test::ModifyFixture& f) { f.phrase("cat", "dog"); },
-         U"dog one\r\ntwo dog\r\nthree\r\n", U"dog one\r\ntwo dog\nthree\rdog four"},
+         U"dog one\r\ntwo dog\r\n\u00E9t\u00E9\r\n", U"dog one\r\ntwo dog\n\u00E9t\u00E9\rdog four"},
         {"regex by line", [](test::ModifyFixture& f) { f.regex({"c.t"}, {"dog"}); },
-         U"dog one\r\ntwo dog\r\nthree\r\n", U"dog one\r\ntwo dog\nthree\rdog four"},
+         U"dog one\r\ntwo dog\r\n\u00E9t\u00E9\r\n", U"dog one\r\ntwo dog\n\u00E9t\u00E9\rdog four"},
         {"regex over the text", [](test::ModifyFixture& f) { f.regex({"one", "two"}, {"1"}); },
-         U"cat 1 cat\r\nthree\r\n", U"cat 1 cat\nthree\rcat four"},
+         U"cat 1 cat\r\n\u00E9t\u00E9\r\n", U"cat 1 cat\n\u00E9t\u00E9\rcat four"},
         {"block", [](test::ModifyFixture& f) { f.block({"two cat"}, {"2", "II"}); },
-         U"cat one\r\n2\r\nII\r\nthree\r\n", U"cat one\r\n2\r\nII\r\nthree\rcat four"},
+         U"cat one\r\n2\r\nII\r\n\u00E9t\u00E9\r\n", U"cat one\r\n2\r\nII\r\n\u00E9t\u00E9\rcat four"},
         {"block delete", [](test::ModifyFixture& f) {
              f.block({"cat one"}, {});
              f.c.modificationType = ModificationType::Delete;
          },
-         U"two cat\r\nthree\r\n", U"two cat\nthree\rcat four"},
+         U"two cat\r\n\u00E9t\u00E9\r\n", U"two cat\n\u00E9t\u00E9\rcat four"},
     };
     for (const Case& c : cases) {
+        for (LineSeparator separator : kAllSeparators) {
+            test::ModifyFixture f;
+            f.c.fallbackEncoding = platform::CodePageId::Windows1252;
+            f.options.separator = separator;
+            c.query(f);
+            for (Form form : test::kAllForms) {
+                f.add("crlf" + nameOf(form), fileBytes(form, crlf));
+                f.add("mixed" + nameOf(form), fileBytes(form, mixed));
+            }
+            f.modifyAll();
+            for (Form form : test::kAllForms) {
+                EXPECT_EQ(f.read("crlf" + nameOf(form)), writtenBytes(form, c.crlf, separator))
+                    << c.what << " " << nameOf(form) << ", separator " << static_cast<int>(separator);
+                EXPECT_EQ(f.read("mixed" + nameOf(form)), writtenBytes(form, c.mixed, separator))
+                    << c.what << " " << nameOf(form) << ", separator " << static_cast<int>(separator);
+            }
+        }
+    }
+}
+
+// A file of one line without an end has no line end to go by: in every encoding the separator
+// parts the lines a block puts in, and the last of them still ends without one.
+TEST(ModifyEncodings, NewLinesInAFileWithoutLineEndsGetTheSeparator) {
+    for (LineSeparator separator : kAllSeparators) {
         test::ModifyFixture f;
-        f.options.separator = LineSeparator::Unix;
-        c.query(f);
-        for (Form form : {Form::Utf16Le, Form::Utf32Be, Form::Utf8Mark, Form::Chosen}) {
-            f.add("crlf" + std::to_string(static_cast<int>(form)), fileBytes(form, crlf));
-            f.add("mixed" + std::to_string(static_cast<int>(form)), fileBytes(form, mixed));
-        }
+        f.c.fallbackEncoding = platform::CodePageId::Windows1252;
+        f.options.separator = separator;
+        f.block({"\xC3\xA9t\xC3\xA9"}, {"cat", "dog"});
+        for (Form form : test::kAllForms) f.add(nameOf(form), fileBytes(form, U"\u00E9t\u00E9"));
         f.modifyAll();
-        for (Form form : {Form::Utf16Le, Form::Utf32Be, Form::Utf8Mark}) {
-            EXPECT_EQ(f.read("crlf" + std::to_string(static_cast<int>(form))), fileBytes(form, c.crlf))
-                << c.what << " " << static_cast<int>(form);
-            EXPECT_EQ(f.read("mixed" + std::to_string(static_cast<int>(form))), fileBytes(form, c.mixed))
-                << c.what << " " << static_cast<int>(form);
-        }
-        std::u32string unix = c.crlf;
-        for (std::size_t at; (at = unix.find(U"\r\n")) != std::u32string::npos;) unix.erase(at, 1);
-        EXPECT_EQ(f.read("crlf0"), utf8Of(unix)) << c.what;
+        for (Form form : test::kAllForms)
+            EXPECT_EQ(f.read(nameOf(form)), fileBytes(form, withLineEnds(U"cat\ndog", separator)))
+                << nameOf(form) << ", separator " << static_cast<int>(separator);
     }
 }
 
